A log entry should always begin on a line of its own, and today that is not guaranteed. When a write stops partway, for instance on a full disk, or when someone saves the log without a final line break, the next entry or report header is glued to the unfinished text and both become hard to read. Please have the logger complete such a line before it appends. A log that may be written but not read must keep working as it does now. On the echo, messages from different threads must not share a line either.

The log is read line by line, so an entry that does not start at the beginning of a line is as good as lost. The present append code trusts that whatever is already in the file ends with a line break. It converts the text to bytes, drops the carriage returns and writes the rest at the end of the file, without looking at what stands there.

That trust can fail because of the write loop itself. `::write` may accept only some of the bytes, in which case `done` advances and the loop tries again. If the next call fails with anything but `EINTR`, the function closes the file and returns false. The bytes already accepted stay in the file, and they have no line break after them. A person who edits the log and saves it without a final line break leaves it in the same state.

A concrete case shows the effect. Suppose the entry is "9:15:02  KZR teste: um" with its line break, 23 bytes, and the disk fills after 12 of them. The file then ends in "9:15:02  KZR". Once there is space again, the entry "9:15:03  KZR teste: dois" arrives, and today the file holds the single line "9:15:02  KZR9:15:03  KZR teste: dois". With the change, a line break goes in first, so the stump "9:15:02  KZR" keeps its own line and the later entry is intact below it.

The direct way to know whether a line break is owed is to read the last byte of the file just before writing. I could instead remember in the logger that a write failed, but that needs a new member in the class, and it would miss a stump left by an earlier run of the program or by an editor. The file itself holds the answer in all these cases, so `endsInsideLine` asks the file and keeps no state.

I also considered cutting the partial entry away when the write fails. That throws away text that may be the last hint before a problem, and truncating a file that another process might also append to is risky. Completing the line only adds one byte and loses nothing.

The check runs on each append, not just after an open. The descriptor can stay valid while an editor rewrites the same file in place, so a check made only at open time would miss that. The price is one `fstat` and a one-byte `pread` per append, which is small beside the write. `pread` takes its own offset, and `O_APPEND` still sends the write to the end of the file.

Reading needs a descriptor that allows it, and the present `::open` asks for `O_WRONLY`. I switch to `O_RDWR`, but that alone would lock out a log whose permissions allow writing and not reading, which works today. So `openForAppending` falls back to `O_WRONLY` when the first attempt fails with `EACCES`. For such a log `pread` fails, `endsInsideLine` answers false, and the text is appended exactly as it is now. The counter `opens` still goes up once for the whole attempt, since the fallback sits inside the helper.

The edges of the check are simple. An empty file has no last byte, so it gets no leading blank line, and anything that is not a regular file is left alone. For a file containing "abc" and a line break, the size is 4, the byte at offset 3 is the line break, and nothing is added. If only "abc" is there, the byte at offset 2 is "c" and one line break is put in front of the new text.

The added line break goes into `bytes` and passes through the same loop as the text, so a failure is handled in one place. If the disk is still full and nothing is accepted, the file is unchanged and the next attempt finds the same stump. If only the line break gets through, the next check sees a complete line and adds no second one. Repeated failures therefore do not pile up blank lines.

The echo has a related weakness. The message goes out with `std::fputs` and its line break with a separate `std::fputc`, and no lock is taken before them, although `logMessage` may be called from any thread. Two threads that log "A" and "B" can produce "AB" followed by two line breaks. I join the message and its line break into one string and hand it over in a single `std::fputs`, which holds the stream's lock for the whole call. The output is then "A" and "B" on separate lines, in either order, and a single thread sees the same bytes as before.

The visible difference for callers is small. A log that ended without a line break grows by one extra byte at the next append, and that includes `appendHeader`, which the start-up code calls on the installed logger. A log whose last line is complete receives the same bytes as today. An existing test that fills the log with text lacking a final line break and then compares exact sizes would notice the extra byte; that still has to be checked, though comparisons on the entries themselves should probably hold.

A test should write "abc" without a line break to the log, log one message and expect "abc" alone on the first line with the entry on the second. The same start with `appendHeader` should keep the header separate. A log ending in a line break, and an empty one, should gain no blank line. A log with write permission only should still accept an entry, provided the test does not run as root. The echo can be pinned down with several threads writing to a temporary stream, where each line read back must equal one whole message.

@@ -11,6 +11,44 @@
 
 namespace kzr::diagnostics
 {
+namespace
+{
+// Opens the log for appending, creating it when missing, and for reading as
+// well, so that its end can be looked at. A log that may be written but not
+// read is opened for appending alone. -1 when neither works.
+int openForAppending (const char* path)
+{
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int readable = ::open (path, O_RDWR | flags, 0644);
+
+    if (readable >= 0 || errno != EACCES)
+        return readable;
+
+    return ::open (path, O_WRONLY | flags, 0644);
+}
+
+// Whether the file's last line lacks its line break: a write that stopped
+// partway, in this run or an earlier one, or a file saved that way from
+// outside. False for an empty file and when the end cannot be read.
+bool endsInsideLine (int file)
+{
+    struct stat status;
+
+    if (::fstat (file, &status) != 0 || !S_ISREG (status.st_mode) || status.st_size <= 0)
+        return false;
+
+    char last = '\n';
+    ssize_t got = 0;
+
+    do
+    {
+        got = ::pread (file, &last, 1, status.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+
+    return got == 1 && last != '\n';
+}
+} // namespace
+
 RollingLogger::RollingLogger (const juce::File& dataFolder, std::FILE* echoTarget)
     : logFile (dataFolder.getChildFile (logFileName))
     , previousLogFile (dataFolder.getChildFile (previousLogFileName))
@@ -28,8 +66,10 @@
 {
     if (echo != nullptr)
     {
-        std::fputs (oneLine (message).toRawUTF8(), echo);
-        std::fputc ('\n', echo);
+        // The line and its break in one call: the stream is locked per call,
+        // so lines of several threads cannot run into each other.
+        const auto line = oneLine (message) + "\n";
+        std::fputs (line.toRawUTF8(), echo);
         std::fflush (echo);
     }
 
@@ -61,7 +101,7 @@
 
     if (fd < 0)
     {
-        fd = ::open (path.toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        fd = openForAppending (path.toRawUTF8());
         ++opens;
         struct stat opened;
 
@@ -79,6 +119,12 @@
     auto bytes = text.toStdString();
     bytes.erase (std::remove (bytes.begin(), bytes.end(), '\r'), bytes.end());
 
+    // An unfinished last line is completed first, so that this text starts on
+    // a line of its own. Looked at every time: the file may also be changed in
+    // place from outside while it is open here.
+    if (endsInsideLine (fd))
+        bytes.insert (bytes.begin(), '\n');
+
     for (size_t done = 0; done < bytes.size();)
     {
         const auto written = ::write (fd, bytes.data() + done, bytes.size() - done);
@@ -89,6 +135,7 @@
             continue;
         else
         {
+            // What was written so far stays; the next append completes its line.
             closeFile();
             return false;
         }
